In the rules tests, clearing the message rules or setting the damage scan through the daemon gives 0 even when the call itself failed, so a broken call looks like success. Such a failure should fail the test and show the call's error text.

Clear and Scan both read uiResult straight from the answer of Call and drop everything else that the answer knows. kit::Answer unpacks a reply only when the call's outcome is Ok; otherwise its record stays zero-initialised. A call that never reached the method therefore yields uiResult 0, which is also the value for success. The comment on Clear even says that the status goes unchecked, whereas the rule-setting helper above it expects Status() to be 0 before it returns its result.

I give both helpers the same form as that one: keep the answer in a local, expect Status() to be 0 with Text() as the message, then return uiResult. Another way is to return a sentinel such as UINT32_MAX for a failed call. That would make a comparison with 0 fail, but it would lose the error text, and the helpers would then report failures in two different styles. Checking at each call site would repeat the same lines and would be easy to forget.

The case that needs care is a setting that the agent refuses. The refusal travels in uiResult of a well-formed reply, so it is separate from the call's status. If the agent answers EBUSY, which is 16 on Linux, Status() is 0 and Scan returns 16, both under the present lines and under the new ones. Had the status been nonzero there, the record would not have been unpacked and 16 could not come back at all. The comment on Scan should state this difference, and the one on Clear has to change because it becomes false.

Take a daemon that refuses the connection, with errCode 111. Today Clear() and Scan() return 0 and say nothing. With the check they still return 0, but the test fails at once, printing a status of 1111, since Answer adds 1000 to transport errors, together with the call's text. The existing tests that use the helpers are enough to exercise the successful path, so I see no need for a separate case.

@@ -85,8 +85,12 @@
         EXPECT_EQ(answer.Status(), 0) << answer.Text();
         return answer->uiResult;
     }
-    // Unlike Set, it does not check the call's status before reading the result.
-    uint32_t Clear() { return Call<Tarn_sys_diag_Result>("ClearMsgCtrlRuleTarnd", Tarn_sys_diag_None{})->uiResult; }
+    // Clears the rules through the daemon. As in Set, the call must succeed: the result of a failed one reads as 0.
+    uint32_t Clear() {
+        const auto answer = Call<Tarn_sys_diag_Result>("ClearMsgCtrlRuleTarnd", Tarn_sys_diag_None{});
+        EXPECT_EQ(answer.Status(), 0) << answer.Text();
+        return answer->uiResult;
+    }
     kit::Answer<Unit, Tarn_sys_diag_GetMsgRuleInfoResult> Get(uint32_t id = 0, uint32_t skip = 0, uint32_t pid = 0) {
         return Call<Tarn_sys_diag_GetMsgRuleInfoResult>("TarnGetMsgRuleInfoTarnd",
                                                         Tarn_sys_diag_GetMsgRuleInfoInput{id, skip, pid});
@@ -165,11 +169,14 @@
 // What is set in an agent through the daemon.
 class RelayedSettingsTest : public kit::DaemonTest<Unit> {
 protected:
-    // Sets the damage scan through the daemon for pid_, the agent in this process, and returns the
-    // daemon's result.
+    // Sets the damage scan through the daemon for pid_, the agent in this process, expects the call
+    // to succeed and returns the daemon's result. An agent's refusal is in the result, not in the
+    // call's status.
     uint32_t Scan(uint32_t scan) {
-        return Call<Tarn_sys_diag_MemDmgScanOut>("SetMemDmgScanTarnd", Tarn_sys_diag_MemDmgScanInTarnd{scan, pid_})
-            ->uiResult;
+        const auto answer =
+            Call<Tarn_sys_diag_MemDmgScanOut>("SetMemDmgScanTarnd", Tarn_sys_diag_MemDmgScanInTarnd{scan, pid_});
+        EXPECT_EQ(answer.Status(), 0) << answer.Text();
+        return answer->uiResult;
     }
     // Asks the runtime service on the daemon's socket for its journal events of kind "setting",
     // and returns the raw reply as text.
